Drawing the LED time counter prepares the bitmap for pixel access again for the state symbol and for each character, and repeats the image depth check each time, although the target is one and the same image. The horizontal spacing of the counter is also spread over the drawing code as bare numbers, with the character width repeated. One counter should need one preparation of the image, and its spacing should be stated in one place, with a build-time check that neighbouring glyphs stay apart. The pixels drawn, the signatures and the handling of images that are not 32-bit must stay as they are.

DrawLedTime draws the counter by calling the public DrawLedGlyph once for the state symbol and once for each character. DrawLedGlyph is written for a caller that has one glyph to draw, so it tests bitmap.depth() and then hands over to drawRows, which constructs its own pixels::Canvas. For an Idle counter showing "00:07" that makes six depth tests and six canvases on the same QImage.

A Canvas is meant to be made once and then drawn on. Its constructor calls image.bits(), which detaches the image if it is shared, and reads the stride, width and height. After the first glyph the image is no longer shared, so the later constructions find nothing to detach and only repeat the same questions. This is not wrong, but it is work with no result, and the spectrum display calls DrawLedTime as part of its drawing.

The second weakness is the layout. The expression width - 7 * n appears twice in DrawLedTime, once with - 12 for the symbol and once as the start of the text, and the digit advance is a third 7. The colon adds an offset of 1 and an advance of 4. These numbers depend on each other and on the glyph widths, yet nothing in the code ties them together, so somebody who changes one of the three sevens can easily miss the other two.

I want the canvas to belong to whoever knows how many glyphs there are. DrawLedTime opens one for the whole counter, DrawLedGlyph opens one for its single glyph, and both pass it to an internal drawGlyph that only draws. Simply calling drawRows with a canvas from DrawLedTime would be smaller, but then the choice between Digits, Symbols and Colon would have to be written a second time there, because today that choice sits inside DrawLedGlyph.

So the choice of table becomes a small function, glyphShape, which returns a row pointer and a width. The ranges are the same as now: below LedSymbolGlyph a digit, below LedColonGlyph a symbol, and anything from there up the colon. That last case matters a little, because DrawLedTime computes LedSymbolGlyph + int(state) without checking the state. A state value past RecordPaused draws a colon today, and it still does when both paths go through glyphShape.

One return type needs one element type. Digits and Colon are std::uint8_t, while the symbol rows are 11 bits wide and cannot fit in that, which is why drawRows is a template over Row. I widen Digits and Colon to std::uint16_t and make the drawer an ordinary function. The digit table grows from 110 to 220 bytes and the colon from 11 to 22, which is a small price for having a single drawing function. The table values themselves stay as they are.

The inner loops need no change. With a structured binding, rows and width keep their names in drawGlyph, so the test against 1u << (width - 1 - c) and the canvas.set call read as before. The comment about widening rows so that two row types share one shift test loses its point once there is one row type, so I shorten it to the part about empty rows.

For the layout I name four values: CellWidth is 7, ColonAdvance is 4, ColonInset is 1 and SymbolOffset is 12. The explanation of why the text ends short of the right edge moves next to them, because it is a property of those values rather than of the loop. I do not touch the shortfall itself. The start is computed as if every character took a full cell, and changing that would move every digit on the display and break the image comparisons that the tests make.

A static_assert beside the constants checks that LedDigitWidth is less than CellWidth and LedSymbolWidth is less than SymbolOffset. Today these compare 6 with 7 and 11 with 12, so there is exactly one free column after a digit and after the symbol. If someone later widens a glyph without widening its space, the build stops instead of the counter drawing glyphs that touch or overlap.

The per-character branch moves into drawCharacter, which draws one character at the pen position and returns the next position. The colon's inset and advance then sit side by side, and the loop in DrawLedTime is reduced to following the pen. I considered putting an inset and an advance into GlyphShape instead, but DrawLedGlyph has to place the colon's column exactly at the x it is given, so spacing belongs to the counter and not to the glyph.

The depth guard needs care. At present DrawLedTime has no guard of its own and relies on the one in DrawLedGlyph. Once it opens a canvas directly, it must refuse a bitmap whose depth is not 32 before that, because Canvas treats the memory as QRgb values. A null QImage has depth 0, so it is turned away by the same test. In both cases the function draws nothing, which is also the result today.

Take an image 100 pixels wide, 7 seconds and Idle. The present lines put the symbol at 100 - 35 - 12 = 53, the digits at 65 and 72, the colon's column at 80 and the last two digits at 83 and 90. With the new lines x starts at 65, the symbol goes to x - SymbolOffset, again 53, and the pen visits 65, 72, 79, 83 and 90, with the colon inset to 80. The pen finishes at 97, 3 pixels short of the edge, and one canvas has served all six glyphs.

With an hour count there are two colons. For 3725 seconds on an image 120 pixels wide, the text "1:02:05" has 7 characters, so it starts at 71 and the symbol stands at 59. The colon columns fall at 79 and 97 and the last digit at 107, under the old arithmetic and the new alike. The blink rule keeps its form, so a Playing counter still shows its symbol only when secondsPart is even.

A test should pin the whole image rather than the internals: for several times and every state, the result should match an image composed from single DrawLedGlyph calls at the positions above. It should also cover a narrow bitmap, where x starts negative and Canvas::set clips, and a bitmap that is not 32-bit, which must come back unchanged. One more useful case is a QImage that shares its data with a copy, where the copy must keep its old pixels after the counter is drawn.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The counter's horizontal layout, in pixels. The text starts CellWidth per character left of the
+// right edge. A digit then moves the pen by a whole cell but a colon only by ColonAdvance, so each
+// colon leaves the text 3 pixels short of the right edge. For example, "00:07" uses 32 of its 35
+// pixels.
+constexpr int CellWidth = 7;
+constexpr int ColonAdvance = 4;
+constexpr int ColonInset = 1;    // from the pen to the colon's one column
+constexpr int SymbolOffset = 12; // from the symbol's left edge to the start of the text
+
+static_assert(LedDigitWidth < CellWidth && LedSymbolWidth < SymbolOffset,
+              "neighbouring glyphs of the counter must not touch");
+
 // Each row is a bit mask; bit (width - 1 - column) set means a lit pixel, so the tables read
 // as the glyphs look.
-constexpr std::uint8_t Digits[10][LedGlyphHeight] = {
+constexpr std::uint16_t Digits[10][LedGlyphHeight] = {
     // 0
     {0b011110, 0b100001, 0b100001, 0b100001, 0b100001, 0b000000,
      0b100001, 0b100001, 0b100001, 0b100001, 0b011110},
@@ -71,15 +83,31 @@
 };
 
 // The colon: one column, lit in rows 3, 4, 7 and 8.
-constexpr std::uint8_t Colon[LedGlyphHeight] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-
-template <typename Row>
-void drawRows(QImage& bitmap, const Row* rows, int width, QRgb colour, int x, int y)
-{
-    pixels::Canvas canvas(bitmap);
+constexpr std::uint16_t Colon[LedGlyphHeight] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+
+// One glyph of the tables: LedGlyphHeight rows, of which the lowest `width` bits count.
+struct GlyphShape {
+    const std::uint16_t* rows;
+    int width;
+};
+
+// Glyphs 0-9 index Digits, 10-14 index Symbols, and every value from 15 up is the colon. The
+// number must not be negative.
+GlyphShape glyphShape(int glyph)
+{
+    if (glyph < LedSymbolGlyph)
+        return {Digits[glyph], LedDigitWidth};
+    if (glyph < LedColonGlyph)
+        return {Symbols[glyph - LedSymbolGlyph], LedSymbolWidth};
+    return {Colon, 1};
+}
+
+// Draws one glyph on a canvas that the caller has made, so that several glyphs can share it.
+void drawGlyph(pixels::Canvas& canvas, int glyph, QRgb colour, int x, int y)
+{
+    const auto [rows, width] = glyphShape(glyph);
     for (int r = 0; r < LedGlyphHeight; ++r) {
-        // Rows are widened to unsigned so the 11-bit symbol rows and the 6-bit digit rows share
-        // one shift test. Empty rows are skipped.
+        // Empty rows are skipped.
         const unsigned bits = rows[r];
         if (!bits)
             continue;
@@ -90,6 +118,17 @@
                 canvas.set(x + c, y + r, colour);
         }
     }
+}
+
+// Draws one character of the counter's text with the pen at x and returns the pen's next x.
+int drawCharacter(pixels::Canvas& canvas, char character, QRgb colour, int x, int y)
+{
+    if (character == ':') {
+        drawGlyph(canvas, LedColonGlyph, colour, x + ColonInset, y);
+        return x + ColonAdvance;
+    }
+    drawGlyph(canvas, character - '0', colour, x, y);
+    return x + CellWidth;
 }
 
 QRgb symbolColour(TransportState state)
@@ -147,13 +186,8 @@
 {
     if (glyph < 0 || bitmap.depth() != 32)
         return;
-    // Glyphs 0-9 index Digits, 10-14 index Symbols, and every value from 15 up draws the colon.
-    if (glyph < LedSymbolGlyph)
-        drawRows(bitmap, Digits[glyph], LedDigitWidth, colour, x, y);
-    else if (glyph < LedColonGlyph)
-        drawRows(bitmap, Symbols[glyph - LedSymbolGlyph], LedSymbolWidth, colour, x, y);
-    else
-        drawRows(bitmap, Colon, 1, colour, x, y);
+    pixels::Canvas canvas(bitmap);
+    drawGlyph(canvas, glyph, colour, x, y);
 }
 
 QString LedTimeText(std::uint32_t seconds)
@@ -168,25 +202,19 @@
     char text[16];
     const int n = formatTime(seconds, text);
 
-    const int width = bitmap.width();
+    if (bitmap.depth() != 32)
+        return;
+    // The symbol and all characters share this canvas, so the image is prepared once per call.
+    pixels::Canvas canvas(bitmap);
+    int x = canvas.width() - CellWidth * n;
+
     const std::uint32_t secondsPart = seconds % 60;
     const bool blinks = state == Playing || state == Recording;
     if (!blinks || secondsPart % 2 == 0)
-        DrawLedGlyph(bitmap, LedSymbolGlyph + int(state), symbolColour(state), width - 7 * n - 12, y);
-
-    // Each character is given 7 pixels, but a colon uses only 4, so each colon leaves the text 3
-    // pixels short of the right edge. For example, "00:07" uses 32 of its 35 pixels.
-    int x = width - 7 * n;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == ':') {
-            // The one-column colon sits 1 pixel into its 4-pixel cell.
-            DrawLedGlyph(bitmap, LedColonGlyph, digitColour, x + 1, y);
-            x += 4;
-        } else {
-            DrawLedGlyph(bitmap, text[i] - '0', digitColour, x, y);
-            x += 7;
-        }
-    }
+        drawGlyph(canvas, LedSymbolGlyph + int(state), symbolColour(state), x - SymbolOffset, y);
+
+    for (int i = 0; i < n; ++i)
+        x = drawCharacter(canvas, text[i], digitColour, x, y);
 }
 
 } // namespace visual
